Mission 3-4 closes with the same thanks from the supply fleet whether the player loses some supply ships or none. A player who brings the whole fleet through should get an extra message of praise before the mission completes, so that a flawless escort is recognised.

The closing texts of this mission are fixed. `kThanks` holds PHASE01_TEXT06 and PHASE01_TEXT07, and nothing in that list depends on how many supply ships are still alive. `Mission0023` declares only `StartMission` and `PhaseStart_0001`, so its finish is the inherited `PhaseFinish_0001` of `SupplyEscortSteps`. An escort without losses therefore reads exactly like one that barely succeeded.

The praise needs a condition, and `kThanks` is a constant list, so adding a third text there would praise every winner. Changing the shared steps would also touch the other supply escort, which has not asked for this. I prefer to give `Mission0023` its own `PhaseFinish_0001`, which makes the check and then awaits the one in `SupplyEscortSteps`. The phase table names the finish through `Mission0023`, so it should pick up the new member without being changed, because name lookup finds the derived member first. The inherited finish still does all of its own work.

The order matters. The shared finish probably reports the mission as complete, and `Message` ends the script's whole chain if the mission has already ended. The praise therefore has to come before the shared finish. The existing thanks probably belong to the phase task, which would put the praise after them; that order should be checked in a play. If the engine has already ended the mission by then, the wait inside `Message` stops the chain, as any other message would. The count is taken once, when the finish starts, and is compared with `EscortMax`, the full size of the fleet. The debug switch halves enemy counts, and this comparison does not involve it.

If `EscortCount()` equals `EscortMax`, the present code goes straight into the shared finish, while the new code first shows PHASE01_TEXT08 for the usual `MessageWaitTime` of 330 frames. If the count is `EscortMax - 1`, no praise appears and the shared finish starts at once, as it does today. The only difference there is the extra query for the count. A test should pin down both cases, and should also check that the completion report follows the praise when the fleet is whole.

@@ -19,6 +19,8 @@
 
   ScriptTask<void> StartMission() override;
   ScriptTask<void> PhaseStart_0001();
+  // The shared finish, after a word of praise if no supply ship was lost.
+  ScriptTask<void> PhaseFinish_0001();
 
  private:
   static constexpr int ENEMY_ID_TABLE_01[] = {SHIP_ID_1009, 1, SHIP_ID_1010, 2,
@@ -65,6 +67,9 @@
   static constexpr TextPair PHASE01_TEXT06{"", "こちら補給艦隊。"};
   static constexpr TextPair PHASE01_TEXT07{
       "", "貴艦隊のおかげで生き延びることができた。\n心から感謝する。"};
+  // Only when the whole supply fleet survives.
+  static constexpr TextPair PHASE01_TEXT08{
+      "", "補給艦は全艦無事だ。\n見事な護衛だった！"};
   static constexpr TextPair kBriefing[] = {PHASE01_TEXT02, PHASE01_TEXT03, PHASE01_TEXT04};
   static constexpr TextPair kThanks[] = {PHASE01_TEXT06, PHASE01_TEXT07};
   static const Knobs kSupplyEscort;
@@ -126,6 +131,15 @@
   co_return;
 }
 
+ScriptTask<void> Mission0023::PhaseFinish_0001() {
+  // The praise comes before the shared finish: a message after the mission's end would not
+  // be waited for.
+  if (EscortCount() == EscortMax) {
+    co_await Message(PHASE01_TEXT08);
+  }
+  co_await SupplyEscortSteps::PhaseFinish_0001();
+}
+
 }  // namespace
 
 const MissionDefinition& Mission0023Header() {
